The terrain drawing tests leave parts of the renderer unchecked. The batching test never looks at the one-type and two-type batches, and every index in its input equals its own position, so mixing up the two would go unnoticed. On the drawing side, two-type boundaries are tested in detail only for ice against rock; ice against snow and rock against snow are not.

Please cover the missing batches, triangles that share vertices, and both remaining terrain pairs, with one texture unit and with combined units. Every existing check must stay, and no renderer code should change.

The batching test builds one triangle for each of the 27 corner combinations, sorts them with `batch_terrain_triangles` and compares the base, overlay and triple ranges with lists worked out from the rules. `terrain_batches` has two further members, `pure` and `pair`, which the header describes as one type at every corner and two types. The present test has no expected lists for either. If ice+snow and rock+snow were swapped in `pair`, the test would still pass.

Its input has a second weakness. Corner c of triangle k is vertex 3k + c, and the indices are pushed in the same order, so `indices[n]` is always n. A batcher that looked up `terrains` by position in the index buffer, instead of by the index stored there, would give the same answers. A real mesh shares vertices between triangles, so there the difference matters.

I repeat the 27 combinations over nine extra vertices, numbered 81 to 89, whose types run 0, 1, 2 three times. Corner c with type t becomes vertex 81 + 3c + t. The three corners of a triangle are always distinct vertices, because each corner has its own group of three, while many triangles share each vertex. The first 27 triangles stay as they are, so nothing already covered is lost.

Take k = 1, whose corner types are rock, ice, ice. In the first set its vertices are 3, 4 and 5, stored at positions 3, 4 and 5, so a lookup by index and a lookup by position agree. In the second set its vertices are 82, 84 and 87, stored at positions 84, 85 and 86. Looked up by index, the types are still rock, ice, ice, and the triangle belongs in the ice+rock batch. Looked up by position, they would be ice, rock, snow, and the triangle would land in the triple range, which the comparison catches.

The loop that works out the expected lists currently rebuilds each triangle from k as 3k, 3k + 1, 3k + 2. That only holds for the first set, so it has to read the triangles from `indices` instead. The rules for base, overlay and triple keep their present form, and the check that the base passes add up to `indices.size()` then covers 54 triangles instead of 27.

For the two unchecked members I compute the set of corner types as a bit mask, with bit t for type t. The pure batches correspond to masks 1, 2 and 4, and the pairs to 3, 5 and 6, in the order the header gives: ice+rock, ice+snow, rock+snow. I compare whole triangles rather than counts, as the test does for the other ranges. Two batches of equal size could otherwise be exchanged without anyone noticing, and in this symmetric input the three pairs are indeed the same size.

The same mask is already built by hand in `triangles_by_types` and in the alpha loops of the two ice and rock tests. The exact-blending test expresses its own condition as three inequalities. The new cases need the mask as well, so I give it one small helper and use it in all of these places. For exact blending, three mutually different types are the same thing as mask 7, so the condition is no weaker than before.

The alpha loops also share their shape: skip triangles that do not have the wanted types, then expect one alpha value at corners of one type and 0 at the others. A second helper takes the mesh, the mask, the type and the alpha. The ice and rock tests keep their values: 255 at rock corners after the fading pass with one unit, and 50 at ice corners when two units leave the reflection to a separate pass.

One detail in the combined-units test deserves care. It keeps the span from `collect_course_triangles` and reads it again after further draws, although the header says that the span is valid only until the next call. Drawing probably collects the mesh itself, so the old span works only because the buffer happens to hold the same contents. I collect again just before the alpha check, which costs nothing and respects the contract.

For the drawing side I want ice+snow and rock+snow under the same kind of checks as `half_ice_half_rock`. I considered looping over the pairs inside one test, but a parameterized fixture gives each pair its own setup and teardown and its own line in the report, which makes a failure easy to place. It derives from `TerrainDrawTest`, so loading, the camera and the reset of settings are reused. The existing ice and rock tests remain separate because they pin literal counts that are worth keeping.

With one unit the expected cost follows from the documented passes. Each triangle is drawn once in a base pass, triangles where the two types meet are drawn again with the higher type, and triangles with an ice corner are drawn again for the reflection. Ice and snow therefore need four draw calls, while rock and snow need three, because they have no reflection. With blending and the environment map off, both pairs should come down to two calls and one drawing of each triangle.

With three combined units, each triangle should be painted once, with one call for each set of types that occurs in the mesh. I take that number from the mesh instead of writing 3, since how the quadtree refines around a boundary is not what this test is about. With two units, ice and snow need one more pass over the boundary triangles for the reflection, whereas rock and snow should cost exactly what they did with three. The rock and snow case is useful in its own right, because it would expose a reflection pass issued where there is no ice.

The meeting triangles must exist, or the new checks would mean little, so both tests assert that their count is above zero. Alpha is checked after the one-unit draw for both pairs, where the header promises that the higher type fades towards the lower. In the two-unit case I check it only for ice and snow, where the reflection weight of 50 is already established by the ice and rock test. I claim no alpha for rock and snow with combined units, because nothing documented fixes it.

The combined cases skip when the context cannot combine three units, with the same message as the existing test, so a limited driver does not turn them into failures. The order of setup also follows the existing tests: the limit or the extension lookup comes before loading the course, and the change to two units comes after. I also include the standard headers for the containers and spans that the file uses directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
 // corners, and what a frame of a small course draws.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,15 @@
     for (std::uint32_t k = s.begin; k < s.end; k += 3) out.push_back({sorted[k], sorted[k + 1], sorted[k + 2]});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The terrain types at the corners of the triangle that starts at index k
+// (bit t for type t).
+int types_at_corners(std::span<const std::uint32_t> mesh, std::span<const int> terrains, std::size_t k)
+{
+    int types = 0;
+    for (int c = 0; c < 3; c++) types |= 1 << terrains[mesh[k + c]];
+    return types;
 }
 
 TEST(TerrainBatchTest, EveryCombinationOfCornersLandsInItsPasses)
@@ -41,17 +55,25 @@
             indices.push_back(static_cast<std::uint32_t>(3 * k + c));
         }
     }
+    // The same combinations again over nine vertices that the triangles
+    // share, as in a mesh, so that an index is not its own position: corner
+    // c of type t is vertex 81 + 3c + t.
+    for (int v = 0; v < 9; v++) terrains.push_back(v % 3);
+    for (int k = 0; k < 27; k++) {
+        const int t[3] = {k % 3, k / 3 % 3, k / 9};
+        for (int c = 0; c < 3; c++) indices.push_back(static_cast<std::uint32_t>(81 + 3 * c + t[c]));
+    }
     std::vector<std::uint32_t> sorted(indices.size());
     const terrain_batches b = batch_terrain_triangles(indices, terrains, sorted);
 
     // What each pass should hold, straight from the rules: the base pass of
     // the lowest type; a fading pass for each higher type present; the
-    // exact pass for three different types.
-    std::array<std::vector<tri>, 3> base, overlay;
+    // exact pass for three different types; and, for combined texture
+    // units, a batch for each single type and each pair of types.
+    std::array<std::vector<tri>, 3> base, overlay, pure, pair;
     std::vector<tri> triple;
-    for (int k = 0; k < 27; k++) {
-        const tri t = {static_cast<std::uint32_t>(3 * k), static_cast<std::uint32_t>(3 * k + 1),
-                       static_cast<std::uint32_t>(3 * k + 2)};
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        const tri t = {indices[k], indices[k + 1], indices[k + 2]};
         const int a = terrains[t[0]], bb = terrains[t[1]], c = terrains[t[2]];
         const int lowest = std::min({a, bb, c});
         base[lowest].push_back(t);
@@ -59,6 +81,13 @@
             if (type > lowest && (a == type || bb == type || c == type)) overlay[type].push_back(t);
         }
         if (a != bb && bb != c && a != c) triple.push_back(t);
+        const int pure_types[3] = {1, 2, 4};   // ice, rock, snow
+        const int pair_types[3] = {3, 5, 6};   // ice+rock, ice+snow, rock+snow
+        const int types = types_at_corners(indices, terrains, k);
+        for (int n = 0; n < 3; n++) {
+            if (types == pure_types[n]) pure[n].push_back(t);
+            if (types == pair_types[n]) pair[n].push_back(t);
+        }
     }
     for (int type = 0; type < 3; type++) {
         std::sort(base[type].begin(), base[type].end());
@@ -67,6 +96,12 @@
         if (type != ice) {
             EXPECT_EQ(triangles_of(sorted, b.overlay[type]), overlay[type]) << "overlay " << type;
         }
+    }
+    for (int n = 0; n < 3; n++) {
+        std::sort(pure[n].begin(), pure[n].end());
+        std::sort(pair[n].begin(), pair[n].end());
+        EXPECT_EQ(triangles_of(sorted, b.pure[n]), pure[n]) << "pure " << n;
+        EXPECT_EQ(triangles_of(sorted, b.pair[n]), pair[n]) << "pair " << n;
     }
     std::sort(triple.begin(), triple.end());
     EXPECT_EQ(triangles_of(sorted, b.triple), triple);
@@ -142,12 +177,24 @@
 std::map<int, int> triangles_by_types(std::span<const std::uint32_t> mesh, std::span<const int> terrains)
 {
     std::map<int, int> count;
+    for (std::size_t k = 0; k < mesh.size(); k += 3) count[types_at_corners(mesh, terrains, k)]++;
+    return count;
+}
+
+// Checks the alpha that drawing has left at the corners of the triangles
+// with exactly the types `types`: `alpha` where the corner is of type
+// `type`, 0 at the others.
+void expect_corner_alpha(std::span<const std::uint32_t> mesh, int types, int type, int alpha)
+{
+    const auto terrains = get_course_terrains();
+    const auto vertices = get_course_vertex_array();
     for (std::size_t k = 0; k < mesh.size(); k += 3) {
-        int types = 0;
-        for (int c = 0; c < 3; c++) types |= 1 << terrains[mesh[k + c]];
-        count[types]++;
-    }
-    return count;
+        if (types_at_corners(mesh, terrains, k) != types) continue;
+        for (int c = 0; c < 3; c++) {
+            const std::uint32_t v = mesh[k + c];
+            EXPECT_EQ(vertices[v].a, terrains[v] == type ? alpha : 0) << "vertex " << v;
+        }
+    }
 }
 
 // Ice in the west half, rock in the east half.
@@ -171,13 +218,7 @@
     EXPECT_LT(s.drawn_triangles, 2 * s.triangles);
 
     // The rock fades out towards its ice corners.
-    const auto vertices = get_course_vertex_array();
-    for (std::size_t k = 0; k < mesh.size(); k += 3) {
-        int types = 0;
-        for (int c = 0; c < 3; c++) types |= 1 << terrains[mesh[k + c]];
-        if (types != 3) continue;
-        for (int c = 0; c < 3; c++) EXPECT_EQ(vertices[mesh[k + c]].a, terrains[mesh[k + c]] == rock ? 255 : 0);
-    }
+    expect_corner_alpha(mesh, 3, rock, 255);
 
     // Without blending or reflection each triangle is drawn exactly once.
     config_set_terrain_blending(false);
@@ -211,13 +252,8 @@
     const terrain_draw_stats two = draw();
     EXPECT_EQ(two.draw_calls, 4);
     EXPECT_EQ(two.drawn_triangles, two.triangles + boundary);
-    const auto vertices = get_course_vertex_array();
-    for (std::size_t k = 0; k < mesh.size(); k += 3) {
-        int types = 0;
-        for (int c = 0; c < 3; c++) types |= 1 << terrains[mesh[k + c]];
-        if (types != 3) continue;
-        for (int c = 0; c < 3; c++) EXPECT_EQ(vertices[mesh[k + c]].a, terrains[mesh[k + c]] == ice ? 50 : 0);
-    }
+    // Collected again: the span in `mesh` may not outlive another draw.
+    expect_corner_alpha(collect_course_triangles(&frustum), 3, ice, 50);
 
     // Without the reflection nothing is painted twice.
     config_set_terrain_envmap(false);
@@ -225,6 +261,79 @@
     EXPECT_EQ(plain.drawn_triangles, plain.triangles);
     EXPECT_EQ(plain.draw_calls, 3);
 }
+
+// One type in the west half, a higher one in the east half: the two pairs
+// that half_ice_half_rock leaves out.
+struct terrain_halves {
+    terrain_type west, east;
+};
+
+class TerrainHalvesTest : public TerrainDrawTest, public ::testing::WithParamInterface<terrain_halves> {
+protected:
+    void load_halves()
+    {
+        const int shades[3] = {0, 127, 255};   // of ice, rock and snow in the terrain image
+        load([&](int x, int) { return shades[x < 8 ? GetParam().west : GetParam().east]; });
+    }
+
+    // The triangles of the mesh just drawn, by the types at their corners.
+    std::map<int, int> drawn_by_types() const
+    {
+        return triangles_by_types(collect_course_triangles(&frustum), get_course_terrains());
+    }
+
+    const int west = 1 << GetParam().west;
+    const int both = west | (1 << GetParam().east);
+    const int reflected = GetParam().west == ice ? 1 : 0;   // only ice has a reflection
+};
+
+TEST_P(TerrainHalvesTest, OneTextureUnitFadesTheHigherTypeOverTheLower)
+{
+    limit_combined_units(1);
+    load_halves();
+    const terrain_draw_stats s = draw();
+    std::map<int, int> by_types = drawn_by_types();
+    ASSERT_GT(by_types[both], 0);
+    // Every triangle once, the boundary ones again for the higher type,
+    // and those with an ice corner again for the reflection.
+    const int with_ice = reflected * (by_types[west] + by_types[both]);
+    EXPECT_EQ(s.drawn_triangles, s.triangles + by_types[both] + with_ice);
+    EXPECT_EQ(s.draw_calls, 3 + reflected);
+    expect_corner_alpha(collect_course_triangles(&frustum), both, GetParam().east, 255);
+
+    // Without blending or reflection each triangle is drawn exactly once.
+    config_set_terrain_blending(false);
+    config_set_terrain_envmap(false);
+    const terrain_draw_stats plain = draw();
+    EXPECT_EQ(plain.drawn_triangles, plain.triangles);
+    EXPECT_EQ(plain.draw_calls, 2);
+}
+
+TEST_P(TerrainHalvesTest, CombinedTextureUnitsMixBothTypesInOnePass)
+{
+    init_opengl_extensions();
+    if (gl_combined_units() < 3) GTEST_SKIP() << "the context cannot combine three texture units";
+    load_halves();
+    draw();   // the mesh settles for this eye
+
+    // Three units: one pass for each set of types that the mesh has.
+    const terrain_draw_stats three = draw();
+    std::map<int, int> by_types = drawn_by_types();
+    const int passes = static_cast<int>(by_types.size());
+    ASSERT_GT(by_types[both], 0);
+    EXPECT_EQ(three.draw_calls, passes);
+    EXPECT_EQ(three.drawn_triangles, three.triangles);
+
+    // Two: the boundary again for the reflection, if there is ice at all.
+    limit_combined_units(2);
+    const terrain_draw_stats two = draw();
+    EXPECT_EQ(two.draw_calls, passes + reflected);
+    EXPECT_EQ(two.drawn_triangles, two.triangles + reflected * by_types[both]);
+    if (reflected) expect_corner_alpha(collect_course_triangles(&frustum), both, ice, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithSnow, TerrainHalvesTest,
+                         ::testing::Values(terrain_halves{ice, snow}, terrain_halves{rock, snow}));
 
 TEST_F(TerrainDrawTest, ExactBlendingAddsPassesOnlyForThreeTypeTriangles)
 {
@@ -237,8 +346,7 @@
     const auto mesh = collect_course_triangles(&frustum);
     int three = 0;
     for (std::size_t k = 0; k < mesh.size(); k += 3) {
-        three += terrains[mesh[k]] != terrains[mesh[k + 1]] && terrains[mesh[k + 1]] != terrains[mesh[k + 2]] &&
-                 terrains[mesh[k]] != terrains[mesh[k + 2]];
+        three += types_at_corners(mesh, terrains, k) == 7;   // ice, rock and snow
     }
     ASSERT_GT(three, 0);
     // A black base, three additive textures and the reflection.
